ParseFamilyValues takes either one range A:B:STEP or a comma-separated list, but not both in one text. "0:10:5, 20" is refused as a range whose parts are not numbers, so a sweep that is dense in one region and sparse elsewhere has to be typed out value by value. Please let the items of a list be ranges as well as single values, with the values in written order. A comma then always separates items, and each item is judged by itself. The limit on values applies to the whole family, and a refusal still carries the whole text.

ParseFamilyValues decides between its two forms by looking for a colon anywhere in the text. If it finds one, the whole text is cut at its first two colons and handed to RangeValues as three parts. The loop that splits at commas is reached only when the text has no colon at all, so a range can never be one item among others.

With "0:10:5, 20" the three parts are "0", "10" and "5, 20". std::from_chars reads 5 from the third part and stops at the comma. Since the end pointer is then not the end of the part, the text is refused with RangeNotNumbers. The same happens with "0, 5:10:1", where the first part is "0, 5". The refusal is misleading, because every number in these texts is well formed and only the choice of form is wrong.

The fix is to move that decision from the text to the item. The comma loop becomes the only loop, and each trimmed item is checked for a colon. An item with a colon is a range, and an item without one is stored as written, as it is today. A text that holds a single range and no comma is then simply a list with one item, so it needs no path of its own.

I considered keeping the early branch for pure ranges and adding a third one for mixed texts. That would leave two places that recognise a range, and they could drift apart. I also considered calling ParseFamilyValues on each item and joining the results. In that case a refusal would carry only the item, whereas Refuse is documented to carry the whole text as written, and the count would start again from zero for each item. So the range code takes both the whole text, for refusals, and the item it reads.

The count needs the most care. RangeValues checks only its own count, which is enough while a range is the whole family. Once ranges can be combined, two ranges of 600 values each would both pass although the family has 1200. The range code therefore appends to the vector being built and checks values.size() plus its own count. It does this before making any of its values, so a range with a tiny step is still refused without allocating for it. An infinite count stays infinite after the addition, so the negated comparison in CheckCount still catches it.

For "0:10:5, 20" the new code first takes the item "0:10:5". Its count is floor(2 + 1e-6) + 1 = 3, which gives "0", "5" and "10", and then the item "20" is appended as written, so the family has four values. At the limit, "0:998:1, 5000" gives 999 + 1 = 1000 values and is accepted. "5000, 0:999:1" would give 1 + 1000 = 1001 and is refused with TooManyValues when the range is reached.

The texts that are accepted today keep their results. A lone range goes through the same bounds, the same tolerance of a millionth of a step and the same FloatToStr calls, and a list without colons follows the same steps as before. A lone "1:2" is still NotARange, and "1:2:3:4" is still RangeNotNumbers, because its third part is "3:4".

What does change is the treatment of texts that hold both a colon and a comma. Each item is now judged separately, so some refusals get a different kind. "0:30:10," used to be RangeNotNumbers and becomes EmptyValue, since nothing follows the comma. Someone who writes decimal commas should know that "0,5:10:1" was refused and now means 0 followed by 5 to 10. This agrees with how "0,5" is already read as two values, and treating a comma differently near a colon would be harder to explain.

Two ranges that share an endpoint, such as "0:10:5, 10:30:10", give 10 twice. I leave that as it is, because the list "10, 10" already keeps both of its items, and silently dropping a value would make the family's size hard to predict from the text. The window, the command line and the Python module all take their values through ParseFamilyValues, so they gain the mixed form together. The comment on its declaration describes a list or a range and does not mention combining them, so it deserves a follow-up.

Tests should pin the mixed result in both orders, with a range first and with a range last, and with blanks around the commas. They should cover the total at exactly 1000 and at 1001 when a range and a single value are combined. They should also check that a bad range inside a list, such as "5, 30:0:10", is refused with RangeEndBelowStart and carries the whole text as its value. The existing cases for lone ranges and plain lists guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a family's values text into one value text per member, builds each member's settings, and
- * runs the allowed members on several threads. RunFamily first prepares every member on the
+ * Turns a family's values text, a list of single values and ranges, into one value text per
+ * member, builds each member's settings, and runs the allowed members on several threads.
+ * RunFamily first prepares every member on the
  * calling thread, forking random sources in the values' order. It then hands member indices to
  * worker threads through OnThreads. Each worker writes only its own result slot, and
  * FamilyProgress sums the progress of all workers under one lock. Outcomes are merged into the
@@ -51,8 +52,23 @@
         Refuse(text, ProblemKind::TooManyValues);
 }
 
-std::vector<std::string> RangeValues(std::string_view text, const std::array<std::string_view, 3>& parts)
-{
+// The three parts of an item that holds a colon, as "0:30:10" gives "0", "30" and "10"; an item
+// with a single colon, as "1:2", is refused as not a range. text is the whole text the item is
+// from, which a refusal carries.
+std::array<std::string_view, 3> RangeParts(std::string_view text, std::string_view item)
+{
+    const auto colon = item.find(':');
+    const std::string_view rest = item.substr(colon + 1);
+    const auto second = rest.find(':');
+    if (second == std::string_view::npos)
+        Refuse(text, ProblemKind::NotARange);
+    return {item.substr(0, colon), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// Appends the values of the range item to those of the items before it; text as for RangeParts.
+void AppendRange(std::string_view text, std::string_view item, std::vector<std::string>& values)
+{
+    const std::array<std::string_view, 3> parts = RangeParts(text, item);
     std::array<double, 3> bounds{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = Trimmed(parts[i]);
@@ -70,25 +86,19 @@
     // The millionth of a step absorbs rounding in the division: "0:30:10" gives floor(3 + 1e-6) +
     // 1 = 4 values, 0, 10, 20, 30.
     const double count = std::floor((to - from) / by + 1e-6) + 1;
-    CheckCount(text, count);
-    std::vector<std::string> values;
+    // The limit is the whole family's, so the values of the items before count too. Checked before
+    // any value is made: a range far too long costs no memory.
+    CheckCount(text, static_cast<double>(values.size()) + count);
     for (int i = 0; i < static_cast<int>(count); ++i)
         values.push_back(toolkit::FloatToStr(from + i * by));
-    return values;
 }
 
 } // namespace
 
 std::vector<std::string> ParseFamilyValues(std::string_view text)
 {
-    // Any colon makes the text a range; a single one, as "1:2", is refused as not a range.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view rest = text.substr(colon + 1);
-        const auto second = rest.find(':');
-        if (second == std::string_view::npos)
-            Refuse(text, ProblemKind::NotARange);
-        return RangeValues(text, {text.substr(0, colon), rest.substr(0, second), rest.substr(second + 1)});
-    }
+    // The items' values in the order written: "0:10:5, 20" gives 0, 5, 10, 20. A value that two
+    // items give is kept twice, as in a list that repeats it.
     std::vector<std::string> values;
     for (std::size_t start = 0;;) {
         const auto comma = text.find(',', start);
@@ -97,10 +107,15 @@
         const std::string_view item = Trimmed(text.substr(start, comma - start));
         if (item.empty())
             Refuse(text, ProblemKind::EmptyValue);
-        values.emplace_back(item);
-        // Checked after each item, so a long list is refused at its 1001st item without reading
-        // the rest.
-        CheckCount(text, static_cast<double>(values.size()));
+        // Any colon makes the item a range; an item without one is a single value, kept as written.
+        if (item.find(':') != std::string_view::npos) {
+            AppendRange(text, item, values);
+        } else {
+            values.emplace_back(item);
+            // Checked at each item, so a long list is refused at the item that passes the limit
+            // without reading the rest.
+            CheckCount(text, static_cast<double>(values.size()));
+        }
         if (comma == std::string_view::npos)
             return values;
         start = comma + 1;
